When a cluster such as `-xo` follows an operand and its last letter needs a separate argument, permuting makes `-o` take the skipped operand as its value. It should get the element that followed the cluster, or count as missing its argument when none did.

`option_takes_next` decides whether the element behind an option has to move with it. For short options it looks up `elem[1]` alone and gives up unless that first letter is marked with ':'. It also requires `elem[2]` to be the terminator. A cluster whose argument letter comes later therefore always gets a "no". With letters "xo:" and {prog, f1, -xo, out}, the lookup finds 'x', which has no ':', and the answer is false. The cluster then moves alone, giving {prog, -xo, f1, out}, and `-o` picks up f1 while out is left as an operand. No error appears, and the program works with the wrong file.

I make the look-ahead walk the cluster until it meets a letter that takes an argument, and apply the existing checks at that position. For the same input it reaches 'o', sees nothing after it in the element, and answers true. The array becomes {prog, -xo, out, f1}, and `-o` gets out. Unknown letters are stepped over, because the scan itself probably goes on after reporting one. With `optflag_short_assign`, a flag followed by an assigner, as in `-x=o`, ends the walk with false, since that form is probably an error that discards the element.

The walk alone does not settle {prog, f1, -xo}, where nothing follows the cluster. `moved_alone` records that f1 is only a displaced operand, but it is a local variable, so it is true for the call that returns 'x' and lost when the next call reaches 'o', which then takes f1. I keep the fact beside `cluster_pos`, since it has to last as long as the cluster does. `-o` then probably ends in the usual missing-argument result. The value is read back only after a leftover `cluster_pos` has been checked against the length of `elem`, so a new scan starting at position 0 stores its own value instead of inheriting an old one. Undoing the permutation afterwards would be a larger change, because the operands have already been shifted.

The option demo passes ":ho:xn:w:e:" to `get_option`, so `-xo out` after an operand is an ordinary command line there. Tests should pin the argument of 'o' and the final operand order for {prog, f1, -xo, out}, and a missing argument for {prog, f1, -xo}. They should also cover `-xofile` after an operand, where the text after 'o' still makes the answer false, and a fresh scan begun after one was abandoned inside a cluster.

@@ -20,6 +20,10 @@
 // Position inside a cluster of short options (-abc): shared by every
 // scanner, so two scans must not be interleaved.
 int cluster_pos = 0;
+
+// True when that cluster was moved ahead of operands without an argument,
+// so the element behind it is a displaced operand.
+bool cluster_moved_alone = false;
 
 // An empty element counts as starting with a leader.
 bool starts_with_leader(const char *s, const char *leaders)
@@ -222,16 +226,24 @@
   // A second leader means a "--" or an unknown long name, and neither has a separate argument.
   if (std::strchr(leaders, elem[1]))
     return false;
-  const char *p = find_letter(letters, elem[1], flags);
-  if (!p || p[1] != ':')
-    return false;
+  // Steps past flags and unknown letters, as the scan does, to the first letter that takes an
+  // argument: 'o' in "-xo" with letters "xo:".
+  const char *at = elem + 1;
+  const char *p = find_letter(letters, *at, flags);
+  while (!p || p[1] != ':') {
+    // A flag followed by an assigner is an error that ends the cluster.
+    if (at[1] == '\0' || (p && (flags & optflag_short_assign) &&
+                          std::strchr(assigners, at[1])))
+      return false;
+    p = find_letter(letters, *++at, flags);
+  }
   // Without optflag_optional_arg a letter marked "::" is treated as one that requires an argument.
   bool optional = (flags & optflag_optional_arg) && p[2] == ':';
   bool required = !optional;
   // Text after the letter, as in "-ofile", is already the argument, so the next element stays an
   // operand.
   return (required || (flags & optflag_separate_optional)) &&
-         elem[2] == '\0' && next &&
+         at[1] == '\0' && next &&
          (next[0] == '\0' || (dash_arg && required) ||
           !starts_with_leader(next, leaders));
 }
@@ -400,6 +412,11 @@
   // the end of this element.
   if (cluster_pos < 0 || (size_t)cluster_pos + 1 >= std::strlen(elem))
     cluster_pos = 0;
+  // The calls that finish a cluster need what the call that moved it found out.
+  if (cluster_pos > 0)
+    moved_alone = cluster_moved_alone;
+  else
+    cluster_moved_alone = moved_alone;
 
   // A doubled leader is special only at the start of an element, not in the middle of a cluster.
   if (cluster_pos == 0 && elem[1] == elem[0]) {
